Low-memory notices can end for good in the middle of a run. When the kernel's pressure trigger reports an error, the service stops listening, although the cgroup's counters may still be available. When those counters can no longer be read, for instance because the process was moved and its old group removed, the service keeps checking a dead file and reports nothing. Losing the source in use should move the watch to the counters of the process's current cgroup. If those are unavailable, the watch should end, `source()` should be empty, and `WatchSystem` should be able to start again.

The watch has two possible sources, and the choice between them is made once, in `WatchSystem`. It tries the pressure trigger first and opens the cgroup's `memory.events` only if `fd_` is still negative afterwards. From then on `Poll` lives with that choice. The order of preference is sensible at startup, but nothing applies it again when the chosen source fails later, and that is the gap to close.

The two sources fail in different ways today. For "psi", a `POLLERR` in `revents` makes `Poll` remove its own engine system and set `system_` to 0. The cgroup counters are never considered at that point, even though they are exactly what `WatchSystem` would have used had the trigger been refused at the start. `fd_` also stays open and `source_` still says "psi", so a later `WatchSystem` call returns "psi" from its first line while nothing is being checked.

For "cgroup" the failure is quieter. `ShortageCount` gives -1 when it can't rewind or read the file, and `Poll` merely compares that with `cgroupCount_`. With a baseline of 4, the test is -1 > 4, which is false, so the function ends and the same thing happens whenever `poll` signals that descriptor again. A cgroup can be removed only once no process is in it, so a removed group means that the game now lives in another one. The counters worth reading exist somewhere else, and nobody looks for them.

I want both losses to lead to the same place: close the dead descriptor, look up the group the process is in now, and continue from its counters. The search for `memory.events` currently sits inline in `WatchSystem`, in nested conditions, so `Poll` can't use it. I move it into a local function, `OpenCgroupEvents`, which returns a descriptor or -1 and writes the current sum through a reference only on success. A free function is enough because it needs no member, and the class declaration can stay as it is.

The simplest alternative is to have `Poll` reset `fd_` and call `WatchSystem` again. I decide against it because `WatchSystem` tries the pressure file first, and a trigger that can be written but then reports an error would be reopened frame after frame without ever reaching the counters. It would also register a second system unless the first were removed beforehand. Going straight to the cgroup avoids both problems, and the system already registered simply carries on.

The baseline needs care. Sums from two groups can't be compared, so `cgroupCount_` has to be taken afresh from the new file. Suppose the old baseline is 4 and the new group's sum is already 9: keeping 4 would raise a notice for shortages of unknown age. If the new sum is 1 and rises to 3, keeping 4 would hide a real shortage. With `OpenCgroupEvents(cgroupCount_)` the first case starts at 9 and raises a notice when the sum reaches 10, and the second starts at 1 and raises one at 3. This is the rule `WatchSystem` already follows for shortages from before the watch.

That rule has a small cost. If a read fails for some passing reason and the same group is reopened, shortages counted between the last good read and the reopening become part of the baseline and go unreported. I accept that, because -1 doesn't tell the two situations apart, and a false notice would make the game drop resources for nothing. The next rise is reported as usual.

When no counters can be opened either, `Poll` removes the system as it does now for a lost trigger. The difference is that `fd_` is then -1 and `source_` is empty, which matches what `WatchSystem` returns when a machine offers neither source. Because its first line tests `fd_`, a later call then searches from the beginning, pressure file included, and registers the system again if it finds something. Callers can notice this: after such a loss `source()` reads "" instead of a stale "psi" or "cgroup", and after a takeover from the trigger it reads "cgroup".

The normal paths must not change. While the trigger is healthy, `POLLPRI` without `POLLERR` still raises one notice and returns. If both bits are set, the error still wins and no notice is raised, as today. In the cgroup branch a sum going from 4 to 6 still raises one notice and stores 6, and an unchanged sum raises none. A takeover raises no notice by itself, since losing a source says nothing about memory.

There is no risk of reopening in a tight loop. `OpenCgroupEvents` reads the counters before it hands the descriptor back, so a file that opens but can't be read is closed and counts as unavailable, and the watch ends there. Removing the system from inside its own callback is something `Poll` already does, and the engine keeps a removed system in place until no pass is running. The descriptor is closed exactly once, because `fd_` is overwritten right after `close`.

The cgroup loss is detected through the failed read, so the lookup of the current group runs only then and costs nothing in ordinary frames. The lookup goes through `CgroupFolder` on each call and no path is kept, which is what lets it find a new group after a move. A few comments have to follow the behaviour, chiefly the one on what -1 means and the introduction at the top.

The existing test that calls `WatchSystem` twice and expects the same source should hold, since a live descriptor still returns at once. The takeover itself is hard to force in a unit test, because the paths belong to the kernel. It is best checked by hand: start the game in a group with the memory controller and the trigger refused, move it to a second such group, and remove the first. `source()` should still read "cgroup", and a shortage in the second group should raise a notice. Moving it instead to a group without those counters should leave `source()` empty.

@@ -2,6 +2,7 @@
  * Turns the kernel's signs of memory shortage into calls to registered listeners. WatchSystem
  * opens one source, trying the pressure file first and the cgroup's counters second, and registers
  * Poll as an engine system; Poll then calls RaiseLowMemory, which can also be called directly.
+ * When the source is lost, Poll goes over to the counters of the current cgroup, or else stops.
  * Listener handles unregister themselves, and the shared alive_ token tells them whether the
  * service still exists. The allocator figures are independent of all this.
  */
@@ -25,7 +26,7 @@
 long long ShortageCount(int fd) {
     char buffer[512];
     // Rewinds so that one descriptor can be read again on each poll. Any failure gives -1, which
-    // can't be mistaken for a sum of counters.
+    // can't be mistaken for a sum of counters; Poll takes it to mean that the file is lost.
     if (lseek(fd, 0, SEEK_SET) < 0) return -1;
     ssize_t n = read(fd, buffer, sizeof(buffer) - 1);
     if (n <= 0) return -1;
@@ -45,6 +46,22 @@
     while (std::getline(in, line))
         if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
     return "";
+}
+
+// Opens memory.events of the group the process is in now and puts the sum of its counters in count.
+// Gives -1, and leaves count alone, when there are no counters to watch.
+int OpenCgroupEvents(long long& count) {
+    const std::string folder = CgroupFolder();
+    if (folder.empty()) return -1;
+    const int fd = open((folder + "/memory.events").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const long long sum = ShortageCount(fd);
+    if (sum < 0) {
+        close(fd);
+        return -1;
+    }
+    count = sum;
+    return fd;
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
 }
 
 std::string MemoryPressure::WatchSystem() {
+    // Poll sets fd_ back to -1 when no source is left, so a later call searches anew.
     if (fd_ >= 0) return source_;
     // Stalled for 150 ms within a 2 s window (a window unprivileged processes may ask for too).
     int fd = open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -115,22 +133,9 @@
         }
     }
     if (fd_ < 0) {
-        std::string folder = CgroupFolder();
-        if (!folder.empty()) {
-            fd = open((folder + "/memory.events").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                long long count = ShortageCount(fd);
-                if (count >= 0) {
-                    fd_ = fd;
-                    // Shortages from before the watch began form the baseline and are not
-                    // reported.
-                    cgroupCount_ = count;
-                    source_ = "cgroup";
-                } else {
-                    close(fd);
-                }
-            }
-        }
+        // Shortages from before the watch began form the baseline and are not reported.
+        fd_ = OpenCgroupEvents(cgroupCount_);
+        if (fd_ >= 0) source_ = "cgroup";
     }
     if (fd_ >= 0) system_ = engine_.AddSystem(SystemPhase::Tweens, [this] { Poll(); });
     return source_;
@@ -141,20 +146,29 @@
     // A timeout of 0 makes this a mere look, so the frame does not wait.
     if (poll(&p, 1, 0) <= 0) return;
     if (source_ == "psi") {
-        if (p.revents & POLLERR) {  // the trigger is gone: stop listening
-            engine_.RemoveSystem(system_);
-            system_ = 0;
+        if (!(p.revents & POLLERR)) {
+            if (p.revents & POLLPRI) RaiseLowMemory();
             return;
         }
-        if (p.revents & POLLPRI) RaiseLowMemory();
-        return;
+    } else {
+        long long count = ShortageCount(fd_);
+        // memory.events also signals changes in counters that are not summed, so only a higher sum
+        // counts. Going from 4 to 6 raises one notice, and a failed read's -1 raises none.
+        if (count > cgroupCount_) {
+            cgroupCount_ = count;
+            RaiseLowMemory();
+        }
+        if (count >= 0) return;
     }
-    long long count = ShortageCount(fd_);
-    // memory.events also signals changes in counters that are not summed, so only a higher sum
-    // counts. Going from 4 to 6 raises one notice, and a failed read's -1 raises none.
-    if (count > cgroupCount_) {
-        cgroupCount_ = count;
-        RaiseLowMemory();
+    // The source is lost: the trigger reports an error, or the counters can't be read, as when the
+    // process was moved and its old group removed. The current group's counters take over, with a
+    // baseline of their own, since the sums of two groups can't be compared.
+    close(fd_);
+    fd_ = OpenCgroupEvents(cgroupCount_);
+    source_ = fd_ >= 0 ? "cgroup" : "";
+    if (fd_ < 0) {  // nothing is left to watch: stop listening
+        engine_.RemoveSystem(system_);
+        system_ = 0;
     }
 }
 
